When a login acknowledgement lists running tables, only the last one is considered, and its game name is not checked. If that table belongs to a game this client does not have, the player is still marked as rejoining, with that table's ids and whatever game type was set before. Return the player to the latest listed table whose game the client does have. If there is none, carry on as if no table were running. Log a warning for each table passed over. Acknowledgements whose last table is a known game must behave as they do today.

OnLoginAck strips trailing '$' characters from the payload, splits the rest at '$' and looks at exactly one entry, entries.back(). It copies the ids from that entry, compares the game name with "SixDice", "CommonTimerDicePoker", "DicePoker" and "Inbetween", and sets CurrentGameType on a match. The chain of comparisons has no final else, so an unknown name leaves CurrentGameType at its previous value. isRejoin becomes true regardless.

That combination is the real problem. gameId, gameDefId and tableId describe one table, while CurrentGameType describes something older, possibly None. GameManager offers LoadScenePostLogin, which probably picks a scene from isRejoin and CurrentGameType, so the player would end up in the wrong scene or at a table of the wrong kind. The payload may also hold an earlier entry for a game the client does support, and today that entry is never looked at.

Take the payload "g:1,d:2,n:SixDice,t:77$g:3,d:4,n:Roulette,t:80$". At present gameId becomes "3", gameDefId "4" and tableId "80", CurrentGameType keeps its old value, and isRejoin is true. With the new behaviour the Roulette entry is passed over with a warning. gameId then becomes "1", gameDefId "2" and tableId "77", CurrentGameType becomes SixDice, and isRejoin is still true, this time for a table the client can open.

If the payload holds only the Roulette entry, the present code again reports a rejoin with the ids "3", "4" and "80". The new code finds no table, sets roundNumber to 0, leaves the three ids alone and hands isRejoin = false to the manager. An empty payload already produces exactly this outcome, so the rest of the sign-in meets a state it knows, not a new one.

I considered just adding a final else that sets CurrentGameType to None. That removes the stale type, but isRejoin stays true with ids nobody can use, and the supported earlier table is still ignored. Clearing isRejoin in that else would help with the first point only, and by then the ids would already have been overwritten. The choice of table has to come before anything is written to UserDetails, so I do the search first and apply its result afterwards.

The mapping from name to type moves into RunningTableGame, which returns None for anything it does not recognise. FindRunningTable walks the entries from last to first and returns the fields together with the type. GameBetData::GetGameType also maps game names, but it serves the games list, and I would have to check that it accepts the same spellings, "CommonTimerDicePoker" in particular. Keeping the four comparisons as they stand avoids widening or narrowing what counts as a rejoin.

Going from last to first keeps the current preference: when the last entry names a known game it is chosen at once and no earlier entry is read. A payload whose first entry is empty counts as no running table today, even if something follows the '$', and I keep that check at the top of the search. An empty piece between two entries could not be reached before, because only the last piece was read. Now it can be, so the loop steps over it instead of failing on its missing fields.

Malformed entries still raise WireGrammar::Error, in line with the interpreter's contract that a bad field ends the line. There are two small shifts. The game field is now read before the ids are stored, so an entry that lacks it no longer leaves a new gameId and gameDefId behind. An earlier entry can also raise the error now, but only when every non-empty entry after it was passed over. I prefer that to quietly ignoring broken data. A missing table id in a known entry still fails after the ids and the type are set, as it does now.

roundNumber is still read from PlayerPrefData::RoundNumber once a table has been chosen. That stored number carries no table id in this code, so it is assumed to fit the table being rejoined. This client can hardly have played a round of a game it does not have, so an earlier supported entry is probably a better match for the stored round than the unknown last one. I leave the storage itself as it is.

Tests should pin down the two payloads above, including that the ids stay untouched when no entry is usable. They should also check that a known last entry wins over a known earlier one, that "DicePoker" and "CommonTimerDicePoker" both give GameType::DicePoker, and that an empty payload still gives roundNumber 0 without a rejoin. One case should run without a GameManager: the ids must still be stored then, because the type is only handed over when Manager() returns one.

@@ -4,6 +4,7 @@
 #include "net/LobbyServerResponse.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,27 @@
 using WG = WireGrammar;
 using Items = std::vector<std::string_view>;
 
+// A table the login acknowledgement lists as running, of a game this client has.
+struct RunningTable {
+    Items fields;
+    GameManager::GameType game;
+};
+
+// The game type of a running table's game name; None for a game this client has no table for.
+GameManager::GameType RunningTableGame(std::string_view name)
+{
+    if (name == "SixDice") {
+        return GameManager::GameType::SixDice;
+    }
+    if (name == "CommonTimerDicePoker" || name == "DicePoker") {
+        return GameManager::GameType::DicePoker;
+    }
+    if (name == "Inbetween") {
+        return GameManager::GameType::Inbetween;
+    }
+    return GameManager::GameType::None;
+}
+
 // The loader waits on the update dialog alone: back never leaves it with nothing on screen, and the dialog
 // comes back after "Update Now" has opened the store, since the game goes on only by an answer to it.
 void ShowUpdateDialog(const std::string& message, bool required)
@@ -60,6 +82,28 @@
     const bool atLaunch = manager == nullptr || manager->LoadedSceneName() == GameManager::SceneLaunch;
     popups->SetOwner(message, atLaunch ? PopupWindow::Owner::Launch : PopupWindow::Owner::Session);
     popups->SetBackRule(message, required ? PopupWindow::BackRule::Kept : PopupWindow::BackRule::ActsAsSecondButton);
+}
+
+// The table to go back to: the last one listed whose game this client has. Tables of other games are passed
+// over; nothing when no table is left (or none was listed).
+std::optional<RunningTable> FindRunningTable(const Items& entries)
+{
+    if (entries.empty() || entries.front().empty()) {
+        return std::nullopt;
+    }
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->empty()) {
+            continue;
+        }
+        Items fields = WG::Split(*entry, ',');
+        const std::string_view name = WG::Positional(WG::Field(fields, 2));
+        const GameManager::GameType game = RunningTableGame(name);
+        if (game != GameManager::GameType::None) {
+            return RunningTable{std::move(fields), game};
+        }
+        eng::Log::Warning("Passing over a running table of an unknown game: " + std::string(name));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,29 +274,20 @@
     while (!payload.empty() && payload.back() == '$') {
         payload.remove_suffix(1);
     }
-    const Items entries = WG::Split(payload, '$');
+    const std::optional<RunningTable> running = FindRunningTable(WG::Split(payload, '$'));
+    const bool isRejoin = running.has_value();
     UserDetails& user = User();
-    bool isRejoin = false;
-    if (entries.empty() || entries.front().empty()) {
+    if (!running) {
         user.roundNumber = 0;
     } else {
-        const Items fields = WG::Split(entries.back(), ',');
+        const Items& fields = running->fields;
         user.gameId = std::string(ValueAt(fields, 0));
         user.gameDefId = std::string(ValueAt(fields, 1));
-        const std::string_view game = ValueAt(fields, 2);
-        GameManager* manager = Manager();
-        if (manager != nullptr) {
-            if (game == "SixDice") {
-                manager->CurrentGameType(GameManager::GameType::SixDice);
-            } else if (game == "CommonTimerDicePoker" || game == "DicePoker") {
-                manager->CurrentGameType(GameManager::GameType::DicePoker);
-            } else if (game == "Inbetween") {
-                manager->CurrentGameType(GameManager::GameType::Inbetween);
-            }
+        if (GameManager* manager = Manager()) {
+            manager->CurrentGameType(running->game);
         }
         user.tableId = std::string(ValueAt(fields, 3));
         user.roundNumber = PlayerPrefData::GetIntValue(PlayerPrefData::RoundNumber, 0);
-        isRejoin = true;
     }
     if (GameManager* manager = Manager()) {
         manager->isRejoin = isRejoin;
